The tests of `--help` and `--version` look only at the start of the printed text. A program that answered both options when both are given would pass, as long as the right answer came first. Make the tests hold the whole answer to what the deciding option prints on its own, for the function and for the built program, whichever order the options come in. Also cover near-miss spellings in another letter case or with an attached value, and check that the built program still answers when the environment names an unusable platform.

The command-line tests have a blind spot in what they compare. In `commandLine()` the check on the text takes `a.text.section(QLatin1Char('\n'), 0, 0)`, compares that with `firstLine`, and then asks only that the text ends with a newline. The comment there says as much: more lines may follow. Whatever comes after the first line is unconstrained.

That matters most for the row called "the first of the two wins". It passes `x`, `--version` and `--help` and expects the version line first. Suppose `AnswerCommandLine` printed the version and then went on to print the usage text as well. The status would be 0, the first line would be the version line, and the last character would be a newline. All the present checks would pass, although the row exists to say that the second option is never reached.

The process test has the same weakness. `programAnswersWithoutDisplay()` checks `out.startsWith(expected)`, so extra output after the expected line goes unnoticed. Its data gives the program a single argument, either `--version` or `--help`, so the order of two options is not tried on the built program at all, and neither is `-h`.

I do not want to fix this by writing the full help text into the test. I know only its first line from these checks, and a copied text would have to be changed whenever somebody rewords a help line. A better reference is already at hand: the answer that the deciding option gives when it stands alone. If `x --version --help` prints exactly what `--version` prints, nothing has been added and nothing is missing, whatever the wording is.

To express that, I replace the boolean column `answers` with a string column `decidedBy`. It holds `--version` or `--help` when an answer must come back, and it is empty when the command line is left to the application. The boolean is simply whether that string is non-empty, so the check on `a.status.has_value()` keeps its full strength. The explicit `firstLine` stays too, because a comparison between two answers would not notice that both had become wrong in the same way.

For the example above, `decidedBy` is `--version`, so the text for `x --version --help` is compared with the text of `answer({ "--version" })`. An implementation that printed both answers would now fail there, since the first text would contain the usage lines and the second would not. For the plain `--version` row the comparison is between two equal calls, which is weak but harmless; the first-line check does the work in that case.

The short option `-h` gets `--help` as its `decidedBy`. The existing row already expects the usage line from it, and a short spelling that printed a different body would be a mistake. This is slightly stricter than today, where only the first line is shared. It assumes that both spellings take the same branch in the implementation, which they very probably do.

One hand-written pair covers only one order. I generate all ordered pairs of `--version`, `--help` and `-h`, which makes nine rows, each with an ignored word in front of the first option and another between the two. The pairs include a word followed by itself, so `--version --version` must print the version once; today a double print would pass the first-line check. With `--help` first and `--version` second, `decidedBy` is `--help` and `firstLine` is the usage line, an order that the present rows leave out.

On the refusing side, the comment says that matching is exact, but its row tries only longer words and a missing dash. Two more rows follow from the same rule: `--Version`, `--HELP` and `-H` for letter case, and `--version=1`, `--help=all` and `-h1` for attached values. All of them must leave the status empty and print nothing. The header's contract agrees, since it promises an answer for `--help` and `--version` and nothing for any other command line.

For the built program I want the same full comparison, and the in-process `answer()` can supply the expected text. The program presumably hands its own argument vector and standard output to `AnswerCommandLine`, so both texts should be equal byte for byte. The one visible difference is the program name in front, which is a path for the child process and a bare name in the helper. The existing checks already find the same usage line in both, so I do not expect the name to leak into the answer.

There is a second gap in the process test. It removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and relies on an early application object aborting. That depends on the default platform needing a display, which need not hold for every Qt build. Naming a platform that no plugin provides removes the dependency, because a `QApplication` constructed under it cannot start. The header states that the answer comes before the application object exists, so a correct program must be indifferent to the setting.

Running the program therefore happens in two tests with slightly different environments. I move the environment set-up, the start and the 30-second wait into one helper, `runProgram`, which takes the `QProcess`, the arguments and a platform name. The old test calls it with an empty platform, which leaves `QT_QPA_PLATFORM` removed exactly as now. Its own checks on exit status, exit code, output start and empty standard error stay as they are.

The helper returns whether the process finished, and the tests store that in a variable before they use `QVERIFY2` with `program.errorString()`. The order matters: if the call stood inside the macro, the message argument might be evaluated before the program had run. As a side benefit, a missing binary is now reported with a reason, where the bare `QVERIFY` says only that the wait returned false.

The new process test should pin the exit status, the exit code 0, the complete standard output and the empty standard error. Each of the three words is run with `wb.dat` in front and both long options behind it, once with no platform and once with the unusable one, which makes six short child processes. I leave Qt's `-platform` option out of those rows on purpose, because it could override the bad environment value and let an early application object survive.

@@ -49,6 +49,28 @@
     return result;
 }
 
+// Each word that brings an answer. "-h" is a second spelling of "--help".
+QStringList answeredWords()
+{
+    return { "--version", "--help", "-h" };
+}
+
+// Runs the built program with no display and, if `platform` is empty, with no platform named. With
+// none or an unusable one, a program that made its application object first would abort here. Waits
+// up to 30 seconds, and gives false if the program does not start or hangs.
+bool runProgram(QProcess& program, const QStringList& arguments, const QString& platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(QUILLADO_BIN_DIR "/quillado"), arguments);
+    return program.waitForFinished(30000);
+}
+
 }
 
 class TestAppInfo : public QObject {
@@ -58,50 +80,71 @@
     void commandLine();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
+    void programAnswersInFull_data();
+    void programAnswersInFull();
     void identityAndWindowIcon();
 };
 
-// `answers` says whether a status must come back; `firstLine` is the first line of the printed
-// text, and is empty whenever nothing may be printed.
+// `decidedBy` is the long option whose answer must come back, and is empty when the command line
+// is left to the application. `firstLine` is the first line of the printed text, and is empty
+// whenever nothing may be printed.
 void TestAppInfo::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("decidedBy");
     QTest::addColumn<QString>("firstLine");
     // The expected version is spliced in at build time from a macro, so the test follows whatever
     // version the build defines.
     const QString version = QStringLiteral("Quillado " QUILLADO_EXPECTED_VERSION);
     const QString usage = QStringLiteral("Usage: quillado [--help | --version]");
-    QTest::newRow("no arguments") << QStringList() << false << QString();
-    QTest::newRow("version") << QStringList { "--version" } << true << version;
-    QTest::newRow("help") << QStringList { "--help" } << true << usage;
-    QTest::newRow("short help") << QStringList { "-h" } << true << usage;
+    QTest::newRow("no arguments") << QStringList() << QString() << QString();
+    QTest::newRow("version") << QStringList { "--version" } << "--version" << version;
+    QTest::newRow("help") << QStringList { "--help" } << "--help" << usage;
+    QTest::newRow("short help") << QStringList { "-h" } << "--help" << usage;
     QTest::newRow("unknown arguments are ignored")
-        << QStringList { "--full-screen", "wb.dat", "-v" } << false << QString();
-    QTest::newRow("Qt's own options are left to Qt") << QStringList { "-platform", "offscreen" } << false << QString();
+        << QStringList { "--full-screen", "wb.dat", "-v" } << QString() << QString();
+    QTest::newRow("Qt's own options are left to Qt")
+        << QStringList { "-platform", "offscreen" } << QString() << QString();
     // Only the first recognised option decides: the leading "x" is skipped, and "--help" after
     // "--version" is never reached.
-    QTest::newRow("the first of the two wins") << QStringList { "x", "--version", "--help" } << true << version;
-    // Matching is exact: neither a longer word nor a missing dash counts.
-    QTest::newRow("no prefix match") << QStringList { "--versions", "--helpful", "version" } << false << QString();
+    QTest::newRow("the first of the two wins")
+        << QStringList { "x", "--version", "--help" } << "--version" << version;
+    // Every ordered pair, a word followed by itself included, with ignored words around the first.
+    const QStringList words = answeredWords();
+    for (const QString& first : words) {
+        const bool isVersion = first == QLatin1String("--version");
+        for (const QString& second : words) {
+            QTest::addRow("%s before %s", qPrintable(first), qPrintable(second))
+                << QStringList { "wb.dat", first, "--full-screen", second }
+                << (isVersion ? "--version" : "--help") << (isVersion ? version : usage);
+        }
+    }
+    // Matching is exact: neither a longer word nor a missing dash counts, nor does another letter
+    // case or an attached value.
+    QTest::newRow("no prefix match")
+        << QStringList { "--versions", "--helpful", "version" } << QString() << QString();
+    QTest::newRow("letter case counts") << QStringList { "--Version", "--HELP", "-H" } << QString() << QString();
+    QTest::newRow("no attached value")
+        << QStringList { "--version=1", "--help=all", "-h1" } << QString() << QString();
 }
 
 void TestAppInfo::commandLine()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, answers);
+    QFETCH(QString, decidedBy);
     QFETCH(QString, firstLine);
     const Answer a = answer(arguments);
-    QCOMPARE(a.status.has_value(), answers);
-    if (!answers) {
+    QCOMPARE(a.status.has_value(), !decidedBy.isEmpty());
+    if (decidedBy.isEmpty()) {
         QVERIFY(a.text.isEmpty());
         return;
     }
     QCOMPARE(*a.status, 0);
-    // Only the first line is compared, so more lines may follow; every answer must still end with
-    // a newline.
+    // More lines may follow the first. The text must end with a newline, and be no more and no
+    // less than what the deciding option prints when it is given alone.
     QCOMPARE(a.text.section(QLatin1Char('\n'), 0, 0), firstLine);
     QVERIFY(a.text.endsWith(QLatin1Char('\n')));
+    QCOMPARE(a.text, answer({ decidedBy }).text);
 }
 
 void TestAppInfo::programAnswersWithoutDisplay_data()
@@ -120,22 +163,44 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, expected);
-    // No display and no platform named: a program that made its application object first
-    // would abort here.
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLADO_BIN_DIR "/quillado"), { argument });
-    // Waits up to 30 seconds; a hang fails the test instead of blocking it.
-    QVERIFY(program.waitForFinished(30000));
+    const bool finished = runProgram(program, { argument }, QString());
+    QVERIFY2(finished, qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     QVERIFY2(out.startsWith(expected), qPrintable(out));
     // Standard error must stay empty, so any warning printed while answering fails the test.
+    QCOMPARE(program.readAllStandardError(), QByteArray());
+}
+
+void TestAppInfo::programAnswersInFull_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    const QStringList words = answeredWords();
+    // No plugin has the second name, so an application object would abort under it even where the
+    // default platform needs no display.
+    const QStringList platforms { QString(), "no-such-platform" };
+    for (const QString& platform : platforms) {
+        for (const QString& word : words) {
+            QTest::addRow("%s, %s", qPrintable(word), platform.isEmpty() ? "no platform" : "unusable platform")
+                << QStringList { "wb.dat", word, "--help", "--version" } << platform;
+        }
+    }
+}
+
+// The program must print exactly what the function prints for the same arguments.
+void TestAppInfo::programAnswersInFull()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QProcess program;
+    const bool finished = runProgram(program, arguments, platform);
+    QVERIFY2(finished, qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), answer(arguments).text);
     QCOMPARE(program.readAllStandardError(), QByteArray());
 }
 
